When the sprite table refuses a new entry, the log says nothing, so an empty name, a name already in use and a full table all look alike. A failed UnloadFree is logged as coming from NewLoad() and Free(), and a bank entry that is already being unloaded is passed over silently. The log should name the right method and give the reason. Return values must stay as they are.

AddEntry has three ways to fail, and all of them return 0 without a log line. The first condition joins two of them: an empty name, and a name that Find already locates. The third is falling out of the loop because no entry has a negative m_iState. Someone who sees only the 0 cannot tell a naming mistake from a table that Create made too small. UnloadFree does log its failures, but under NewLoad() and Free(), with only #1 or #2 to tell them apart. Those names point the reader away from the method that failed. When m_iFlag is set, it returns 0 right after the Started line, so the log shows a start with no outcome.

I keep 0 and 1 as the only results, because callers compare against them and separate error codes would change what they get. The reason goes to DebugPrintf instead, in the format that UnloadFree already uses. In AddEntry I split the joined condition, so each refusal has its own text. The duplicate message gives the index that Find returns, and the full-table message gives m_iCapacity. The latter also covers a table with no entries at all, where the message reads capacity = 0. DebugPrintf cuts its output at 511 characters, so I put the reason before the name, where a very long name cannot push it out.

As an example, take a table whose entry 0 holds SHIP.SPR and a call to AddEntry with "ship.spr". Today Find returns 0, the condition holds and the call returns 0 with no message from AddEntry. With the new lines it still returns 0, but the log says the name is in use by entry 0, with file = SHIP.SPR. Similarly, UnloadFree("none.spr") on a table without that name logs a NewLoad() error marked #1 today. Afterwards it logs an UnloadFree() error saying that no entry has this name.

The m_iFlag case needs different wording. A bank may list itself among its sub-names, and one of the sprite tests adds set.spb in exactly that way. Meeting the entry again during its own unload is therefore expected, so I log it as skipped and leave out the ERROR marker. The second lookup after Unload should probably always succeed, because the entry keeps its name. I leave that check in place and only make its message say what it would mean. In AddEntry I also compute the upper-cased name once, so the lookup, the stored name and the messages all use the same spelling.

A refused call stores nothing, so the object still belongs to the caller, and I state that in the comment because a caller could otherwise leak it. A test should pin down that each of the three refusals returns 0 and leaves m_iCount alone, and that a self-naming bank still unloads with 1. If the log can be captured in a test, the three refusal texts should be checked as distinct.

@@ -67,12 +67,24 @@
 }
 
 int CSpriteSetTable::AddEntry(const std::string& name, CgmSprite* object, const std::vector<std::string>& subNames) {
-    // Duplicates are refused before a slot is taken. A null object makes an unowned entry, which
-    // is how a bank holding only sub-names is stored.
-    if (name.empty() || Find(name) >= 0) return 0;
+    // Every refusal returns 0, so the log tells the reasons apart. The object of a refused entry
+    // stays the caller's.
+    if (name.empty()) {
+        DebugPrintf("**** %s::AddEntry() : ERROR!!  - The name is empty. \n", m_pszClass);
+        return 0;
+    }
+    // Duplicates are refused before a slot is taken.
+    const std::string upper = UpperName(name);
+    const int used = Find(upper);
+    if (used >= 0) {
+        DebugPrintf("**** %s::AddEntry() : ERROR!!  - Name in use by entry %d. file = %s \n", m_pszClass, used,
+                    upper.c_str());
+        return 0;
+    }
+    // A null object makes an unowned entry, which is how a bank holding only sub-names is stored.
     for (CSpriteSetEntry& e : m_Entries) {
         if (e.m_iState < 0) {
-            e.m_Name = UpperName(name);
+            e.m_Name = upper;
             e.m_iState = 1;
             e.m_pObject = object;
             e.m_bOwned = object != nullptr;
@@ -81,6 +93,8 @@
             return 1;
         }
     }
+    DebugPrintf("**** %s::AddEntry() : ERROR!!  - No free entry, capacity = %d. file = %s \n", m_pszClass,
+                m_iCapacity, upper.c_str());
     return 0;
 }
 
@@ -105,11 +119,16 @@
     DebugPrintf("**** %s::UnloadFree() : Started. file = %s \n", m_pszClass, upper.c_str());
     int index = Find(upper);
     if (index < 0) {
-        DebugPrintf("**** %s::NewLoad() : ERROR!!  - %s::Free() Failed. #1  file = %s \n", m_pszClass, m_pszClass,
+        DebugPrintf("**** %s::UnloadFree() : ERROR!!  - No entry has this name. file = %s \n", m_pszClass,
                     upper.c_str());
         return 0;
     }
-    if (m_Entries[static_cast<size_t>(index)].m_iFlag != 0) return 0;   // being unloaded already
+    if (m_Entries[static_cast<size_t>(index)].m_iFlag != 0) {
+        // Not an error: a bank may name itself, or a bank that names it.
+        DebugPrintf("**** %s::UnloadFree() : Skipped, already being unloaded. file = %s \n", m_pszClass,
+                    upper.c_str());
+        return 0;
+    }
     if (m_Entries[static_cast<size_t>(index)].m_iState >= 0) {
         DebugPrintf("**** %s::Unload() : file = %s \n", m_pszClass, upper.c_str());
         Unload(m_Entries[static_cast<size_t>(index)]);
@@ -118,7 +137,7 @@
     // change the table. Unload leaves state 0, which Find still matches.
     index = Find(upper);
     if (index < 0) {
-        DebugPrintf("**** %s::NewLoad() : ERROR!!  - %s::Free() Failed. #2  file = %s \n", m_pszClass, m_pszClass,
+        DebugPrintf("**** %s::UnloadFree() : ERROR!!  - Entry lost during its unload. file = %s \n", m_pszClass,
                     upper.c_str());
         return 0;
     }
